The stages of the reference escape decoder hand elements on through a bool result and an output parameter. Each place that keeps an element for later therefore pairs a value with a separate flag, and the code that reads past a high surrogate emits its "?" on two paths. This is hard to check by eye, which matters for code that serves as the yardstick of a differential test. Make "an element or none" a single value throughout the stages, and simplify the code that depends on it. Decoded results must stay byte for byte the same.

The decoder is a chain of stages. SourceChars or LiteralChars produces elements, Unescaped decodes percent escapes over a window of them, and Render turns the result into GBK. Each stage has the signature bool Next(Item& item), so one answer travels in two parts: the bool says whether there is an element, and the reference parameter carries it. Nothing ties the two together except the discipline of each function.

The cost is clearest where an element has to wait. LiteralChars keeps pending_ and hasPending_ for the second half of a CR LF, and Pair has to set both while also filling item. Next then clears the flag, copies the value and returns true. Render has the same arrangement again, with item doubling as the store for an element read ahead and held saying whether it still counts. In both places a reader has to check that the flag and the value move together.

The same split inflates the ordinary paths. Nearly every branch of LiteralChars::Next assigns item and then returns true, including the six control escapes, the octal case and the final "stands for itself" case. None of these branches has anything to say beyond which element it produces, so the assignment and the return could be one statement.

I want Next to return std::optional<Item> in all three stages. An empty optional replaces false, and an engaged one replaces true plus the output parameter. text.h already uses std::optional for CharsetToText, so the type is familiar in this program. I include <optional> directly here, and <utility> for std::exchange.

One detail needs care: Item is a plain std::uint64_t, and zero is a legitimate element. Unit(0) is what %00 decodes to, and it must reach Render, which drops it. Testing an optional asks whether it holds a value and not whether that value is nonzero, so an optional holding zero still counts as present. Using zero itself as the sign for "no element" would be shorter, but it would end the decoding at the first decoded NUL, so I reject it.

In LiteralChars, pending_ becomes an optional and hasPending_ disappears. Pair stores the LF in pending_ and returns the CR. At the top of Next, std::exchange hands out the waiting element and empties the member in one step. For the four bytes a, CR, LF, b, the present code yields the source elements at offsets 0, 1, 2 and 3, where the one at 2 comes from pending_. The new code yields the same four in the same order.

Fail still sets failed_, and it returns std::nullopt instead of false. The end of the input and a literal that cannot be formed therefore look alike to the next stage, just as they do now, and failed() remains the way to tell them apart. I considered a richer result that also carries the failure, but Unescaped has no use for it, and it would make every stage deal with a condition that only one of them can produce.

Several branches of LiteralChars::Next assign item from the current i_ and advance i_ afterwards. With a direct return the advance has to come first, so the offsets inside the returned expression shift to compensate. A two-byte character returns Source(i_ - 2) after i_ grows by 2. The escaped two-byte character returns Source(i_ - 2) after i_ grows by 1, which is the same offset as the present Source(i_ - 1) taken before the increment. The hex digits of an \x escape are read at i_ - 2 and i_ - 1 for the same reason.

In Unescaped::Next the window stays an array of Item, because count_ already says how many slots are filled. An array of optionals would record that fact twice. The filling loop reads into a local optional and stores its value while the window has room. The two escape branches and the plain one compute a local item, call Drop and return it. That order has to stay, since Drop shifts the slots from which Hex and window_[0] read.

Render gains the most. I keep a single optional named held, which contains an element read ahead or nothing. The loop condition takes the element out of held if there is one and otherwise asks the stage before it. Since std::exchange empties held at the moment the element is used, the reset at the top of the loop body is no longer needed.

The surrogate branch then becomes short. After a high surrogate, held receives the next element. If that is a decoded unit from 0xDC00 to 0xDFFF, it belongs to the same character and held is reset. In every case exactly one "?" is written, so the two present statements that append it become one. Whether the high surrogate stood alone matters only to what stays in held.

Two inputs show that the results agree. For %uD800A, the present code reads A ahead, moves it into item, sets held and writes "?", then copies A on the next round, which gives ?A. In the new code held contains A after the surrogate and the next round takes it out, so the result is again ?A. For %uD83D%uDE00, both versions discard the low surrogate and write a single "?".

The chained case is worth following too. In %uD800%uD800%uDC00 the first high surrogate reads the second one ahead, which is not a low surrogate and therefore waits. The second then takes the final unit as its partner, so both forms give two question marks. When a high surrogate is the very last element, held stays empty, the loop asks the stage once more, receives nothing and ends after one "?", as it does now.

UnescapeText and DecodePercentEscapes keep their signatures, so the differential test needs no change. Because this code is the reference, that test should pin down equality on the inputs where elements wait: a CR LF both bare and after a backslash, a lone high surrogate before plain text and at the end, two high surrogates in a row, and %00 in front of other text. Whether its inputs already include all of these still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "text/char_search.h"
 #include "text/gbk_utf8.h"
@@ -53,11 +55,11 @@
 class SourceChars {
  public:
   explicit SourceChars(std::string_view s) : s_(s) {}
-  bool Next(Item& item) {
-    if (i_ >= s_.size()) return false;
-    item = Source(i_);
+  std::optional<Item> Next() {
+    if (i_ >= s_.size()) return std::nullopt;
+    Item item = Source(i_);
     i_ += CharLength(ByteAt(s_, i_));
-    return true;
+    return item;
   }
 
  private:
@@ -70,89 +72,74 @@
 class LiteralChars {
  public:
   explicit LiteralChars(std::string_view s) : s_(s) {}
-  bool Next(Item& item);
+  std::optional<Item> Next();
   bool failed() const { return failed_; }
 
  private:
-  bool Fail() {
+  std::optional<Item> Fail() {
     failed_ = true;
-    return false;
-  }
-  bool Pair(std::size_t at, Item& item) {  // a CR LF at `at`, passed on as it stands
-    item = Source(at);
+    return std::nullopt;
+  }
+  Item Pair(std::size_t at) {  // a CR LF at `at`, passed on as it stands
     pending_ = Source(at + 1);
-    hasPending_ = true;
-    return true;
+    return Source(at);
   }
 
   std::string_view s_;
   std::size_t i_ = 0;
-  Item pending_ = 0;
-  bool hasPending_ = false;
+  std::optional<Item> pending_;  // the LF of a pair whose CR was just passed on
   bool failed_ = false;
 };
 
-bool LiteralChars::Next(Item& item) {
-  if (hasPending_) {
-    hasPending_ = false;
-    item = pending_;
-    return true;
-  }
+std::optional<Item> LiteralChars::Next() {
+  if (pending_) return std::exchange(pending_, std::nullopt);
   while (i_ < s_.size()) {
     unsigned char b = ByteAt(s_, i_);
     if (b >= 0x80) {
-      item = Source(i_);
       i_ += 2;
-      return true;
+      return Source(i_ - 2);
     }
     if (b == '\r' && ByteAt(s_, i_ + 1) == '\n') {  // CR LF survives
       i_ += 2;
-      return Pair(i_ - 2, item);
+      return Pair(i_ - 2);
     }
     if (b == '\r' || b == '\n') return Fail();
-    if (b != '\\') {
-      item = Source(i_++);
-      return true;
-    }
+    if (b != '\\') return Source(i_++);
     if (i_ + 1 >= s_.size()) return Fail();  // the backslash would escape the closing quote
     unsigned char c = ByteAt(s_, i_ + 1);
     i_ += 2;
     switch (c) {
-      case 'b': item = Unit(0x08); return true;
-      case 'f': item = Unit(0x0C); return true;
-      case 'n': item = Unit(0x0A); return true;
-      case 'r': item = Unit(0x0D); return true;
-      case 't': item = Unit(0x09); return true;
-      case 'v': item = Unit(0x0B); return true;
+      case 'b': return Unit(0x08);
+      case 'f': return Unit(0x0C);
+      case 'n': return Unit(0x0A);
+      case 'r': return Unit(0x0D);
+      case 't': return Unit(0x09);
+      case 'v': return Unit(0x0B);
       default: break;
     }
     if (c >= 0x80) {  // before a two-byte character: the character
-      item = Source(i_ - 1);
       i_ += 1;
-      return true;
+      return Source(i_ - 2);
     }
     if (c == '\r' && ByteAt(s_, i_) == '\n') {  // before a CR LF: the CR LF
       i_ += 1;
-      return Pair(i_ - 2, item);
+      return Pair(i_ - 2);
     }
     if (c == '\r' || c == '\n') continue;  // line continuation: nothing
     if (c == 'x' && HexDigit(ByteAt(s_, i_)) >= 0 && HexDigit(ByteAt(s_, i_ + 1)) >= 0) {
-      item = Unit(HexDigit(ByteAt(s_, i_)) * 16 + HexDigit(ByteAt(s_, i_ + 1)));
       i_ += 2;
-      return true;
+      return Unit(HexDigit(ByteAt(s_, i_ - 2)) * 16 + HexDigit(ByteAt(s_, i_ - 1)));
     }
     if (IsOctal(c)) {
       // Legacy octal escape: up to three digits led by 0-3, two led by 4-7.
       unsigned value = c - '0';
       std::size_t more = c <= '3' ? 2 : 1;
       for (; more > 0 && IsOctal(ByteAt(s_, i_)); --more, ++i_) value = value * 8 + (ByteAt(s_, i_) - '0');
-      item = Unit(value);
-      return true;
-    }
-    item = Unit(c);  // any other character stands for itself
-    return true;
-  }
-  return false;
+      return Unit(value);
+    }
+    return Unit(c);  // any other character stands for itself
+  }
+  return std::nullopt;
 }
 
 // The elements of `In` with %XX and %uXXXX decoded; any other "%" stays.
@@ -161,25 +148,26 @@
  public:
   Unescaped(In& in, std::string_view s) : in_(in), s_(s) {}
 
-  bool Next(Item& item) {
-    while (count_ < kWindow && in_.Next(window_[count_])) ++count_;
-    if (count_ == 0) return false;
+  std::optional<Item> Next() {
+    std::optional<Item> next;
+    while (count_ < kWindow && (next = in_.Next())) window_[count_++] = *next;
+    if (count_ == 0) return std::nullopt;
     if (AsciiOf(s_, window_[0]) == '%') {
       if (count_ >= 6 && AsciiOf(s_, window_[1]) == 'u' && Hex(2) >= 0 && Hex(3) >= 0 && Hex(4) >= 0 &&
           Hex(5) >= 0) {
-        item = Unit(Hex(2) << 12 | Hex(3) << 8 | Hex(4) << 4 | Hex(5));
+        Item item = Unit(Hex(2) << 12 | Hex(3) << 8 | Hex(4) << 4 | Hex(5));
         Drop(6);
-        return true;
+        return item;
       }
       if (count_ >= 3 && Hex(1) >= 0 && Hex(2) >= 0) {
-        item = Unit(Hex(1) << 4 | Hex(2));
+        Item item = Unit(Hex(1) << 4 | Hex(2));
         Drop(3);
-        return true;
-      }
-    }
-    item = window_[0];
+        return item;
+      }
+    }
+    Item item = window_[0];
     Drop(1);
-    return true;
+    return item;
   }
 
  private:
@@ -207,12 +195,10 @@
     out.append(s.substr(runBegin, runEnd - runBegin));
     runBegin = runEnd = 0;
   };
-  Item item = 0;
-  bool held = false;  // `item` was read ahead and still waits
-  while (held || in.Next(item)) {
-    held = false;
-    if (IsSource(item)) {
-      std::size_t at = OffsetOf(item);
+  std::optional<Item> held;  // an element read ahead that still waits
+  while (std::optional<Item> item = held ? std::exchange(held, std::nullopt) : in.Next()) {
+    if (IsSource(*item)) {
+      std::size_t at = OffsetOf(*item);
       std::size_t end = std::min(s.size(), at + CharLength(ByteAt(s, at)));
       if (runEnd != at || runEnd == runBegin) {
         flush();
@@ -222,19 +208,14 @@
       continue;
     }
     flush();
-    char16_t unit = UnitOf(item);
+    char16_t unit = UnitOf(*item);
     if (unit == 0) continue;
     if (unit >= 0xD800 && unit <= 0xDBFF) {
-      Item next = 0;
-      if (in.Next(next)) {
-        if (!IsSource(next) && UnitOf(next) >= 0xDC00 && UnitOf(next) <= 0xDFFF) {
-          out += '?';  // one character beyond GBK
-          continue;
-        }
-        item = next;
-        held = true;
-      }
-      out += '?';
+      held = in.Next();
+      if (held && !IsSource(*held) && UnitOf(*held) >= 0xDC00 && UnitOf(*held) <= 0xDFFF) {
+        held.reset();  // the second half of the same character
+      }
+      out += '?';  // one character beyond GBK, or a half on its own
       continue;
     }
     char bytes[2];
